The computed-goto listing test describes two kinds of goto separately: one that may reach each label whose address is taken, and one whose target becomes known and turns into a plain branch. It does not pin down what happens when both kinds sit in one function and share the same labels. Please cover that mix. The resolved gotos should lose just their own edges and phi sources, while the unresolved goto keeps its edges to both labels. A mistake there would give a phi a wrong set of sources, and so miscompile the code silently.

The header comment states the rule for a resolved goto: once the variable holding the label address is promoted, the goto becomes a plain branch, and its edges to the other labels go together with the phi sources it gave them. The last sentence ties this to phis of x that keep the two sources of their if. The expectations at the end of the file show such a result, a phi for %r57(x) with exactly the sources %phi22(x) and %phi23(x).

What that result cannot show is selectivity. When no unresolved goto remains in a function, removing every computed edge to a label looks the same as removing just the edges of the goto that was resolved. An optimizer that dropped too much would still produce a two-source phi of this shape. The distinction only matters when a goto that stays indirect targets the same labels, so the missing case is a function containing both kinds.

I want that function to be small and free of loops. It takes a pointer pc, an int a and an int x. Two blocks each set a local l to a label address, m0 in the first and m1 in the second, and jump through it under a condition. After them comes goto **pc, whose target is loaded from memory and therefore stays unknown. Finally m0 multiplies x by 7 and falls through into m1, which returns x.

With this shape every surviving edge matters. The first resolved goto must keep its edge to m0 and lose the one to m1, and the second must do the opposite. The indirect goto keeps both. So the phi at m0 has two sources, one from the first goto and one from the indirect goto. The phi at m1 has three: the second goto, the indirect goto, and the fall through from m0. If a stale source survived, or a needed one went with the wrong goto, one of these two lines would stop matching.

Concrete values show why the sources matter. With a equal to 1 and x equal to 2, control goes straight to m0 with 2, and the function returns 14. With a equal to 2 and x equal to 2, x becomes 6 and reaches m1 directly, so the result is 6. With a equal to 0 and x equal to 2, x becomes 6, then 11, and the indirect goto yields 77 through m0 or 11 through m1. The present test has no expectation that ties these three paths together; the new listing ties each one to a named phi source.

I considered adding a third block with its own label to the existing function that produces %r57(x). That would renumber registers and phi sources in expectations that are already precise, and the new case would be hard to tell apart from the old one. A separate function at the end of the file leaves those expectations as they are.

The existing lines use literal numbers such as %r57 and %phi22. For the new function I prefer FileCheck variables for the registers, phi sources and block labels. Numbering seems to continue from one function to the next, and the exact numbers say nothing about edges. The captures still require each phi to name the very sources that were defined in the expected blocks, and CHECK-NEXT and CHECK-EMPTY still fix the order and reject an extra instruction. The constants, argument names and the (x) suffix stay literal.

The arithmetic needs some care. If both conditional blocks multiplied x, the two multiplications by constants might be combined into one, which is an unrelated optimization. So the first block multiplies by 3 and the second adds 5. I also leave global memory alone in this function, because forwarding a stored value would only add noise. The load through pc is the one memory access, and it exists to keep the jump target unknown.

The two phi sources in the block with the indirect jump carry the same value, x after the addition. They must still be two separate phisrc instructions, because one feeds m0 and the other feeds m1. I expect the source for m0 first, since sources probably follow the order of the blocks. The jmp line then has to list both labels, m0 before m1, which is the direct check that resolving the other two gotos did not trim this one's target list.

The header comment needs an update as well. Its statement that each phi of x keeps the two sources of its if would be false once m1 has a phi of x with three sources. I limit that sentence to known and add a description of the mixed case, so that a reader who sees a failure there knows which property broke. Everything here is test source and expectations; the compiler itself does not change.

@@ -4,7 +4,12 @@
 // handler's phis a source. A goto through the address of its own label,
 // known once the variable that holds it is promoted, becomes a plain
 // branch, and its edges to the other labels go with the phi sources it gave
-// them: each phi of x keeps the two sources of its if.
+// them: in known, each phi of x keeps the two sources of its if. In mixed,
+// a goto whose target is loaded from memory stays beside two such gotos.
+// They lose their edges to the other label, and it keeps both of its own:
+// m0 has a source from the first goto and one from the loaded goto, and m1
+// has one from the second goto, one from the loaded goto and one from the
+// fall through out of m0.
 
 int run(const unsigned char *pc)
 {
@@ -118,3 +123,49 @@
 // CHECK-NEXT: add.32      %r54 <- %r45, %r57(x)
 // CHECK-NEXT: store.32    %r54 -> 0[s]
 // CHECK-NEXT: ret.32      %r57(x)
+
+int mixed(void **pc, int a, int x)
+{
+	{ void *l = &&m0; if (a == 1) goto *l; x *= 3; }
+	{ void *l = &&m1; if (a == 2) goto *l; x += 5; }
+	goto **pc;
+m0:
+	x *= 7;
+m1:
+	return x;
+}
+// CHECK-LABEL: mixed:
+// CHECK-NEXT: .L{{[0-9]+}}:
+// CHECK-NEXT: <entry-point>
+// CHECK-NEXT: seteq.32    [[IS1:%r[0-9]+]] <- %arg2, $1
+// CHECK-NEXT: cbr         [[IS1]], [[GOTO0:\.L[0-9]+]], [[NEXT0:\.L[0-9]+]]
+// CHECK-EMPTY:
+// CHECK-NEXT: [[GOTO0]]:
+// CHECK-NEXT: phisrc.32   [[M0A:%phi[0-9]+]](x) <- %arg3
+// CHECK-NEXT: br          [[M0:\.L[0-9]+]]
+// CHECK-EMPTY:
+// CHECK-NEXT: [[NEXT0]]:
+// CHECK-NEXT: mul.32      [[X3:%r[0-9]+]] <- %arg3, $3
+// CHECK-NEXT: seteq.32    [[IS2:%r[0-9]+]] <- %arg2, $2
+// CHECK-NEXT: cbr         [[IS2]], [[GOTO1:\.L[0-9]+]], [[NEXT1:\.L[0-9]+]]
+// CHECK-EMPTY:
+// CHECK-NEXT: [[GOTO1]]:
+// CHECK-NEXT: phisrc.32   [[M1A:%phi[0-9]+]](x) <- [[X3]]
+// CHECK-NEXT: br          [[M1:\.L[0-9]+]]
+// CHECK-EMPTY:
+// CHECK-NEXT: [[NEXT1]]:
+// CHECK-NEXT: add.32      [[X5:%r[0-9]+]] <- [[X3]], $5
+// CHECK-NEXT: load.64     [[TARGET:%r[0-9]+]] <- 0[%arg1]
+// CHECK-NEXT: phisrc.32   [[M0B:%phi[0-9]+]](x) <- [[X5]]
+// CHECK-NEXT: phisrc.32   [[M1B:%phi[0-9]+]](x) <- [[X5]]
+// CHECK-NEXT: jmp *       [[TARGET]], [[M0]], [[M1]]
+// CHECK-EMPTY:
+// CHECK-NEXT: [[M0]]:
+// CHECK-NEXT: phi.32      [[XM0:%r[0-9]+]](x) <- [[M0A]](x), [[M0B]](x)
+// CHECK-NEXT: mul.32      [[X7:%r[0-9]+]] <- [[XM0]](x), $7
+// CHECK-NEXT: phisrc.32   [[M1C:%phi[0-9]+]](x) <- [[X7]]
+// CHECK-NEXT: br          [[M1]]
+// CHECK-EMPTY:
+// CHECK-NEXT: [[M1]]:
+// CHECK-NEXT: phi.32      [[XM1:%r[0-9]+]](x) <- [[M1A]](x), [[M1B]](x), [[M1C]](x)
+// CHECK-NEXT: ret.32      [[XM1]](x)
